The tests exercise the foreground call only on the shell runner. The host runner has its own version and the recording runner inherits one, yet a mistake in either would go unnoticed. Please cover the foreground call on all three runners. The host runner should skip other commands, but pass stop signals to the application image and wait for it. The recording runner should answer and log the call like a run.

The existing signal test is also fragile. If the program never gets ready the whole test process aborts, and if the signal never reaches it the test hangs. Both should be ordinary failures.

The foreground call has the richest contract of any command runner operation. It blocks until the program ends, passes SIGTERM, SIGINT and SIGHUP on to it, returns its exit status and reports the last of those signals, or 0. The present signal loop builds a ShellCommandRunner for each case and checks the contract only there. CommandRunner declares this call as a virtual function with a default body, HostCommandRunner overrides it, and RecordingCommandRunner inherits the default, so three different paths can answer the call.

The host path matters because that runner is meant to start nothing except the application image in the profile's home. A foreground version that really ran any command would touch the developer's machine. One that skipped the image, or did not pass signals on, would make the application impossible to stop cleanly on a PC. The host test already proves that `run` starts the image, through the file `ran`, so the same test is the natural place to ask the same question of the foreground call.

The loop has a second weakness, which would become worse if I copied it for another runner. It starts a `std::thread` and then uses `ASSERT_EQ` on the `ready` file before `runner.join()`. A failed ASSERT returns from the function at once, which destroys a thread that is still joinable, and that calls `std::terminate`. So a program that never gets ready does not fail one test; it takes down the whole test process, and the later tests do not run.

The opposite failure is a hang. The program loops on `while :; do sleep 0.02; done`, so only the signal can end it. If a runner failed to pass the signal on, the program would never finish, `runInForeground` would never return and the join would wait forever. That is exactly the regression this test exists to catch, and it should be reported as a wrong status rather than as a stuck run.

I therefore move the body of the loop into one helper, `expectStoppedAndWaitedFor`, which takes a `CommandRunner&`, the path of the program to write, the command that starts it and the signal. The three signals and their trap names become a file-level array, so both callers go through the same cases. Copying the loop into the host test would have been quicker, but it would duplicate the delicate part: the thread, the wait for the trap and the order of the checks.

The helper needs the program path and the command separately, because the two runners start the program differently. The shell test uses `/bin/sh '...'` on a file in its temporary directory. The host test must use the image path from `HostProfile::homePath("app_run")`, which is a file executed directly. The generated script therefore begins with `#!/bin/sh` and is made executable with mode 0755. When the shell interprets the file explicitly, that first line is just a comment, so the shell case is not affected.

The marker files `ready` and `stopped` go into a `TempDir` owned by the helper, not next to the program. The host test uses a single home directory for all three signals, so a `ready` file left by the SIGTERM case would make the SIGINT case send its signal before the new trap is installed. A fresh directory for each call avoids that without any cleanup between cases. The image itself is simply rewritten for each signal.

To prevent the hang, I give the program a limit of its own: it counts up to 1500 sleeps of 0.02 s and then ends. That is at least 30 s, longer than the 20 s for which the test waits for `ready`, so a slow start cannot use up the loop before the signal is sent. To prevent the abort, the helper stores the result of the wait in `ready`, sends the signal only if `ready` is true, joins the thread, and only then asserts. Sending the signal without a ready program would be risky, since the handlers might not be in place and the signal could end the test process itself.

Take SIGTERM with a runner that works. Before and after the change, the trap sleeps 0.2 s, writes `stopped` and exits with 3, so `status` is 3 and `signal` is SIGTERM. Now take a runner that swallows the signal. Today the join never returns. With the limit, the program ends by itself with status 0, and the checks on the status and on the `stopped` file fail while the test run continues.

In the host test I first run `touch` in the foreground and expect status 0, a signal of 0 and no `touched` file. The `signal` variable starts at -2, so a runner that forgets to set it is caught. Then I pass the image through the helper for each signal. I do not check the log text of the skipped foreground command, because the contract I know says that the host runner logs but does not fix the wording for this call. The status of 0 probably follows from the same skipping path that `run` uses, where 0 is already expected.

A failed assertion inside the helper returns only from the helper, not from the host test. The remaining signals are still tried, and the part of the test that unsets `PEDALYARD_GPIOGET` and `PEDALYARD_HOME` is still reached. Later tests therefore do not inherit a home directory that has already been deleted. That is one more reason to keep the assertion in a function of its own.

For the recording runner I extend the existing test after its five calls have been checked. `runInForeground("nmcli monitor", signal)` goes through the inherited default, which sets `signal` to 0 and calls `run`. The scripted answer for `nmcli` gives status 1, `signal` changes from -2 to 0, and the log holds a sixth call of kind `Run` with that command. This pins down the useful property that code under test can use the foreground call and still find it in the record. Placing it after the existing checks leaves the count of five and the script at index 4 as they are.

The ignored SIGHUP case has a small blind spot too. It passes `signal` in but never looks at it, and after the `exit 5` case the variable already holds 0, so even a check would prove little. I set it to -2 before the call and expect 0 afterwards. The program sends SIGHUP to itself, not to this process, so there is no signal to report. The restoration of the previous handler and the check for `SIG_IGN` stay as they are.

What remains is small. The helper names `CommandRunner` directly, so I include its header instead of relying on the runners' headers to bring it in. The file's opening comment describes a single last test for foreground programs, which would no longer be accurate, so it has to describe the coverage for each runner. The helper and its signal table sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The existing test names stay the same, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command runners: the shell runner runs commands for real; the host runner logs and
  * skips commands but answers gpioget from the environment and runs the application image in the
- * profile's home; the recording runner gives scripted answers and keeps a call log. A last test
- * checks that a foreground program receives this process's stop signals, is waited for, and that
- * an ignored SIGHUP stays ignored.
+ * profile's home; the recording runner gives scripted answers and keeps a call log. The foreground
+ * call is checked on each: with the shell and host runners the program receives this process's
+ * stop signals and is waited for, the recording runner treats it as a run. With the shell runner
+ * an ignored SIGHUP also stays ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "porting/CommandRunner.h"
 #include "porting/HostCommandRunner.h"
 #include "porting/HostProfile.h"
 #include "porting/RecordingCommandRunner.h"
@@ -40,6 +42,49 @@
   EXPECT_EQ(shell.runScript("/bin/sh", "echo scripted > " + dir.file("out") + "\nexit 4\n"), 4);
   EXPECT_EQ(readFile(dir.file("out")), "scripted\n");
 }
+
+namespace {
+
+struct StopSignal {
+  int number;
+  const char* trap;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// Writes `program`, starts it with `command` in the foreground of `runner` and sends this process
+// the signal: the program must get it and be waited for until it has ended on its own.
+void expectStoppedAndWaitedFor(CommandRunner& runner, const std::string& program,
+                               const std::string& command, const StopSignal& stop) {
+  SCOPED_TRACE(stop.trap);
+  TempDir dir;
+  // The program says it is ready, then on the signal takes its time before it ends. Without a
+  // signal it ends with status 0 after 30 s or a little more, so a lost signal is no endless wait.
+  writeFile(program, std::string("#!/bin/sh\ntrap 'sleep 0.2; echo stopped > ") + dir.file("stopped") +
+                         "; exit 3' " + stop.trap + "\necho > " + dir.file("ready") +
+                         "\ni=0\nwhile [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done\n");
+  chmod(program.c_str(), 0755);
+  int status = -2, signal = -2;
+  // The runner blocks until the program ends, so it runs on its own thread while this one sends
+  // the signal.
+  std::thread foreground([&] { status = runner.runInForeground(command, signal); });
+  struct stat st {};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stat(dir.file("ready").c_str(), &st) != 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ready = stat(dir.file("ready").c_str(), &st) == 0;
+  // The signal goes to this process, not the program, and only once the program's trap is
+  // installed; runInForeground passes it on and reports which one arrived.
+  if (ready) kill(getpid(), stop.number);
+  // Joined before a check can return: destroying a running thread would abort the whole test run.
+  foreground.join();
+  ASSERT_TRUE(ready) << "the program never got ready";
+  // Status 3 and the "stopped" file show the trap ran to its end before runInForeground returned.
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(signal, stop.number);
+  EXPECT_EQ(readFile(dir.file("stopped")), "stopped\n") << "waited for until it ended";
+}
+
+}  // namespace
 
 TEST(HostCommandRunner, AnswersWithoutTouchingThePc) {
   TempDir dir;
@@ -82,6 +127,15 @@
   host.run(HostProfile::homePath("app_run"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(dir.file("ran")), "ran\n");
+
+  // The same holds in the foreground: another command is skipped and no signal is reported.
+  int signal = -2;
+  EXPECT_EQ(host.runInForeground("touch " + dir.file("touched"), signal), 0);
+  EXPECT_EQ(signal, 0);
+  EXPECT_NE(stat(dir.file("touched").c_str(), &st), 0);
+  // The application image is started, gets the stop signals and is waited for.
+  for (const StopSignal& stop : kStopSignals)
+    expectStoppedAndWaitedFor(host, dir.file("app_run"), HostProfile::homePath("app_run"), stop);
 
   // Restores the environment and reloads so later tests see the default profile.
   unsetenv("PEDALYARD_GPIOGET");
@@ -108,43 +162,25 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].kind, RecordingCommandRunner::Call::Script);
   EXPECT_EQ(calls[4].script, "echo x\n");
+
+  // A foreground call is answered ("nmcli" gives 1) and recorded as a run, and reports no signal.
+  int signal = -2;
+  EXPECT_EQ(rec.runInForeground("nmcli monitor", signal), 1);
+  EXPECT_EQ(signal, 0);
+  calls = rec.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].kind, RecordingCommandRunner::Call::Run);
+  EXPECT_EQ(calls[5].command, "nmcli monitor");
 }
 
 // A program run in the foreground gets the stop signals this process gets, and is waited for:
 // it may store what it holds before both end. A signal this process ignores stays ignored.
 TEST(ShellCommandRunner, ForegroundProgramGetsTheStopSignalsAndIsWaitedFor) {
-  struct Case {
-    int signal;
-    const char* trap;
-  } cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trap);
+  for (const StopSignal& stop : kStopSignals) {
     TempDir dir;
-    // The program says it is ready, then on the signal takes its time before it ends on its own.
-    writeFile(dir.file("program"), std::string("trap 'sleep 0.2; echo stopped > ") + dir.file("stopped") +
-                                       "; exit 3' " + c.trap + "\necho > " + dir.file("ready") +
-                                       "\nwhile :; do sleep 0.02; done\n");
     ShellCommandRunner shell;
-    int status = -2, signal = -2;
-    // The runner blocks until the program ends, so it runs on its own thread while this one sends
-    // the signal.
-    std::thread runner([&] { status = shell.runInForeground("/bin/sh '" + dir.file("program") + "'", signal); });
-    struct stat st {};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for the ready file, so the signal comes only after the program's trap is
-    // installed.
-    while (stat(dir.file("ready").c_str(), &st) != 0 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(stat(dir.file("ready").c_str(), &st), 0);
-    // The signal goes to this process, not the program; runInForeground passes it on and reports
-    // which one arrived.
-    kill(getpid(), c.signal);
-    runner.join();
-    // Status 3 and the "stopped" file show the trap ran to its end before runInForeground
-    // returned.
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(signal, c.signal);
-    EXPECT_EQ(readFile(dir.file("stopped")), "stopped\n") << "waited for until it ended";
+    const std::string program = dir.file("program");
+    expectStoppedAndWaitedFor(shell, program, "/bin/sh '" + program + "'", stop);
   }
 
   // No signal: the program's own status, and nothing reported.
@@ -161,7 +197,9 @@
   // Ignores SIGHUP as nohup would; the program sends itself SIGHUP and must survive to write
   // "alive".
   sigaction(SIGHUP, &ignore, &previous);
+  signal = -2;
   EXPECT_EQ(shell.runInForeground("/bin/sh '" + dir.file("program") + "'", signal), 0);
+  EXPECT_EQ(signal, 0) << "this process got no signal";
   struct sigaction after {};
   sigaction(SIGHUP, &previous, &after);
   // The handler in force just before the restore is still SIG_IGN, so runInForeground left the
